Work that a network wait holds back does not come out in the order it came in. When the wait ends, held timer ticks are always sent ahead of held posted calls. A call that was posted late in the wait and is still queued also overtakes calls that were held earlier. A tick handler that starts another wait therefore puts an older close request or menu command off again. Held calls and ticks should go out oldest first, with newer ones waiting behind them. Each timer should still have at most one tick waiting, and stopped timers should stay silent.

A network wait is a stretch during which no handler may run, so posted calls and timer ticks that arrive in it have to be kept for later. The present code keeps them in two unrelated places. A posted call delivered during the wait goes into g_deferred, while a tick only sets held_ on its TimerSlot. Nothing records which of the two came first.

EndNetworkWait then lets them out in a fixed pattern. It walks a copy of g_timerSlots and calls ReleaseHeld on every slot, which posts the held ticks. Only after that does it take g_deferred and pass every call through PostToLoop again. So ticks always precede calls, and among themselves the ticks follow the order in which the slots were constructed, not the order in which they came due.

The second fault lies in the reposting. PostToLoop uses Qt::QueuedConnection, so a released call goes to the back of Qt's event queue. Suppose call A is delivered during the wait and held, and call B is posted near the end of the wait and not yet delivered when EndNetworkWait runs. B's event is already in the queue and A is appended behind it, so the present code runs B and then A. For a function whose purpose is to run things later from the loop, callers will reasonably expect the order in which they posted.

The order matters because of what travels this way. The message box posts its Finish, the dialogs post SC_CLOSE, and the system menu posts its commands through PostToLoop. If such a call C is held first and a tick second, the present release runs the tick first. If the tick's handler starts another wait, C is delivered inside that wait and goes back into g_deferred. Whenever another tick is held meanwhile, the same thing can happen again, so a user's close request can be put off by a timer that was due after it.

I want one queue for both kinds of work. g_held is a std::deque of HeldWork, each entry being a guarded context and the function to run, oldest first. RunInOrder appends the new work and then calls TakeTurn, which runs the oldest entry, or nothing at all while g_waitDepth is above zero. Outside a wait with nothing held, the work just appended is also the oldest, so it runs at once, as it does today.

With that in place, EndNetworkWait no longer reposts the work itself. It only queues one turn on the application object for each held entry, and the entries stay where they are in g_held. In the example with A and B, g_held holds A when the wait ends, so one turn is queued behind B's event. B's event appends B, and TakeTurn picks A. The turn that follows then runs B. The result is A and then B, without B having to know that anything was held.

I considered keeping g_deferred and simply releasing it before the ticks. That would help the close request, but B would still overtake A, and a tick that really came first would now always lose its place. I also considered draining the whole queue inside EndNetworkWait. That would call handlers from the code that has just finished a wait, whereas the present code takes care to go back through the event loop, and I want to keep that property.

The number of turns has to be sufficient in every case. An arriving call adds one entry and takes one turn, so it leaves the balance unchanged. A turn delivered during a later wait does nothing, but the end of that wait queues fresh turns for everything still held. There can be more turns than entries, for instance because TakeTurn skips entries whose context is gone, and a surplus turn finds the queue empty and returns. In the example with C, if the tick came first and its handler waits, C remains at the front of g_held and gets its turn after that wait.

For ticks, Deliver becomes the point at which a tick joins the queue. It clears queued_, sets held_ and hands RunInOrder a function that calls ReleaseHeld when the turn comes. ReleaseHeld clears held_ and dispatches the Msg::Timer message. OnTimeout no longer needs its own check for a wait: it posts the tick, and if that is delivered during the wait, it is held like any other work. Because held_ can now last until the tick's turn, OnTimeout has to test it together with queued_, otherwise a slot could have two ticks waiting.

Stopping a timer needs care, because its entry may still be in g_held. Stop raises generation_ and clears held_, and the queued function compares the generation it captured with the current one. If a timer is stopped and armed again during the wait, the entry from the former count does nothing, even if the new count has a held tick of its own. The check of timer_.isActive() in ReleaseHeld becomes redundant, since Stop already clears held_.

Lifetime is the other delicate point. RunInOrder may run older work in place of the tick that just arrived, and that work may close the dialog and destroy the slot. Deliver therefore touches no member after the call, and the QPointer in HeldWork makes TakeTurn drop the orphaned entry. TakeTurn moves the entry out of the deque before running it, so a nested loop that takes further turns, or a nested wait that holds more work, cannot disturb the function being executed. g_timerSlots loses its only purpose, so the constructor no longer registers the slot and the destructor can be defaulted.

PostToLoop keeps its signature and still touches the shared state only when the call is delivered, not when it is posted. That matters if some caller posts from another thread, which still has to be checked. A single queue filled at posting time would have needed a lock. The lambda can capture the plain receiver pointer, because Qt discards a queued call whose receiver has been destroyed, and the guard is created on delivery.

A test should hold A in a wait, post B after the last pump, end the wait and expect A before B. Another should hold a call and then a tick and expect that order, then repeat it with the tick first and a tick handler that runs a second wait, expecting the call once that wait is over. I would also pin down that several timeouts in one wait give one tick, that stopping a timer with a held tick silences it, that stopping and arming it again does not revive the old tick, and that a call whose context is destroyed while held never runs. For nested waits, nothing should go out until the outermost one ends.

@@ -1,8 +1,9 @@
 // Window timers and network waits on Qt: ticks go out as queued calls, at most one waiting per
 // timer; while a check waits on the network, ticks and posted calls are held back, the windows
-// stay painted and no input is taken.
+// stay painted and no input is taken. What was held back goes out afterwards, the oldest first.
 #include <QCoreApplication>
 #include <algorithm>
+#include <deque>
 
 #include "shell/platform/qt/window_qt.h"
 
@@ -14,9 +15,35 @@
 constexpr std::uint32_t kMinTimerPeriodMs = 10;
 constexpr std::uint32_t kMaxTimerPeriodMs = 0x7FFFFFFF;
 
-std::vector<TimerSlot*> g_timerSlots;
+// A posted call or a tick that has come out of the event loop and waits for its turn.
+struct HeldWork {
+  QPointer<QObject> context;  // the work is dropped when this is gone
+  std::function<void()> run;
+};
+
 int g_waitDepth = 0;
-std::vector<std::pair<QPointer<QObject>, std::function<void()>>> g_deferred;
+std::deque<HeldWork> g_held;  // the oldest first
+
+// Runs the oldest work held. During a network wait the turn is lost; EndNetworkWait gives a
+// new one for everything that is still held then.
+void TakeTurn() {
+  if (g_waitDepth > 0) return;
+  while (!g_held.empty()) {
+    // Taken out first: the work may run nested loops, which take further turns.
+    HeldWork work = std::move(g_held.front());
+    g_held.pop_front();
+    if (!work.context) continue;
+    work.run();
+    return;
+  }
+}
+
+// Called from the event loop when work is due: it lines up behind what is still held, and the
+// oldest runs in its place. With nothing held and no wait running, that is the work itself.
+void RunInOrder(QObject* context, std::function<void()> run) {
+  g_held.push_back({QPointer<QObject>(context), std::move(run)});
+  TakeTurn();
+}
 
 }  // namespace
 
@@ -27,13 +54,7 @@
   if (receiver == nullptr) return;
   QMetaObject::invokeMethod(
       receiver,
-      [guard = QPointer<QObject>(receiver), fn = std::move(fn)]() mutable {
-        if (InNetworkWait()) {
-          g_deferred.emplace_back(guard, std::move(fn));
-          return;
-        }
-        fn();
-      },
+      [receiver, fn = std::move(fn)]() mutable { RunInOrder(receiver, std::move(fn)); },
       Qt::QueuedConnection);
 }
 
@@ -55,12 +76,12 @@
 void EndNetworkWait() {
   if (g_waitDepth == 0) return;
   if (--g_waitDepth > 0) return;
-  const std::vector<TimerSlot*> timerSlots = g_timerSlots;
-  for (TimerSlot* slot : timerSlots) slot->ReleaseHeld();
-  auto deferred = std::move(g_deferred);
-  g_deferred.clear();
-  for (auto& [context, fn] : deferred) {
-    if (context) PostToLoop(context.data(), std::move(fn));
+  QObject* app = QCoreApplication::instance();
+  if (app == nullptr) return;
+  // The work keeps its place in g_held, so nothing posted meanwhile can overtake it. A turn too
+  // many finds nothing to run.
+  for (std::size_t turns = g_held.size(); turns > 0; --turns) {
+    QMetaObject::invokeMethod(app, [] { TakeTurn(); }, Qt::QueuedConnection);
   }
 }
 
@@ -71,13 +92,9 @@
 TimerSlot::TimerSlot(CWnd* window, unsigned id) : window_(window), id_(id) {
   timer_.setTimerType(Qt::PreciseTimer);
   QObject::connect(&timer_, &QTimer::timeout, this, [this] { OnTimeout(); });
-  g_timerSlots.push_back(this);
 }
 
-TimerSlot::~TimerSlot() {
-  g_timerSlots.erase(std::remove(g_timerSlots.begin(), g_timerSlots.end(), this),
-                     g_timerSlots.end());
-}
+TimerSlot::~TimerSlot() = default;
 
 void TimerSlot::Arm(std::uint32_t periodMs) {
   Stop();
@@ -87,18 +104,14 @@
 }
 
 void TimerSlot::Stop() {
-  ++generation_;  // a tick of the former count that is still queued is dropped
+  ++generation_;  // a tick of the former count that is still queued or held is dropped
   queued_ = false;
   held_ = false;
   timer_.stop();
 }
 
 void TimerSlot::OnTimeout() {
-  if (queued_) return;  // the platform keeps at most one tick waiting
-  if (qtlayer::InNetworkWait()) {
-    held_ = true;
-    return;
-  }
+  if (queued_ || held_) return;  // the platform keeps at most one tick waiting
   Post();
 }
 
@@ -108,21 +121,22 @@
       this, [this, generation = generation_] { Deliver(generation); }, Qt::QueuedConnection);
 }
 
+// The tick's turn has come.
 void TimerSlot::ReleaseHeld() {
-  if (!held_ || !timer_.isActive()) return;
+  if (!held_) return;
   held_ = false;
-  if (!queued_) Post();
+  Message message{Msg::Timer, id_};
+  window_->Dispatch(message);  // may run nested loops; touch nothing of this afterwards
 }
 
 void TimerSlot::Deliver(unsigned generation) {
   if (generation != generation_) return;
   queued_ = false;
-  if (qtlayer::InNetworkWait()) {
-    held_ = true;
-    return;
-  }
-  Message message{Msg::Timer, id_};
-  window_->Dispatch(message);  // may run nested loops; touch nothing of this afterwards
+  held_ = true;
+  // Older work may run in this tick's place and destroy the slot; touch nothing of this after.
+  RunInOrder(this, [this, generation] {
+    if (generation == generation_) ReleaseHeld();
+  });
 }
 
 void CWnd::SetTimer(unsigned id, std::uint32_t periodMs) {
